When a test that expects a single `binIndex` or `binPair` call to fail goes wrong, its report says very little. If the call returns normally, we get a bare failure without the value it returned. If it raises the wrong `EngineError`, the report compares two `ErrorKind` values without their texts. The warm-up overflow check accepts any `EngineError`, whatever its kind. These tests should say which error was wanted and what came instead, and the warm-up check should insist on an overflow, so a broken conversion can be diagnosed from the test output.

Apart from the warm-up case, the tests for the failing conversions all use the same pattern: a `try` block calls `binIndex` or `binPair`, a bare `FAIL()` follows the call, and the `catch` compares `e.kind()` with the expected `ErrorKind`. This decides correctly whether the test passes. The trouble is what remains in the output when it does not pass. `FAIL()` carries no message, and the value the call returned is thrown away, although it is the best clue to what went wrong in the conversion.

The other branch is not much better. `ErrorKind` is an enum class, and the comparison adds no text of its own, so googletest probably prints the two values as raw bytes. The reader then has to look up the order of the enumerators to learn which error arrived. The engine already has words for them: `errorText` gives the name of a kind, and `what()` gives that name together with any step and detail the error carries.

The warm-up case is weaker still, because `EXPECT_THROW(binPair(rec, 0.5f, 1.0f), EngineError)` checks only the exception type. `EngineError` covers overflow, division by zero and an index out of range alike. With `R` at 2e-4 and a squared distance of 0.5, the bin comes to about 50508, which is beyond the 16-bit limit of 32767, so the right answer is `Overflow`. Suppose the conversion let that number through and the array check rejected it instead. The kind would then be `IndexOutOfRange`, and the present line would still pass.

I could append a message to every `FAIL()` and every comparison. To show the returned value, though, each `try` block would also need a local variable, and the same sentence would be repeated for every case. A small predicate that returns `::testing::AssertionResult` fits better. It takes the expected kind and a callable, and it builds the message in one place. Because `EXPECT_TRUE` stays at the call site, the reported line is that of the failing case, and the printed expression contains the arguments. A void helper with the assertions inside would report its own line instead.

Two inputs show the difference. Suppose `binIndex(0.5f, 2e-4f, 200)` wrongly returned 29. Today the report is a plain failure at the `FAIL()` line, whereas the predicate says "wanted Overflow, got the value 29". Now suppose `binIndex(0.01f, 0.0f, 200)` raised an overflow instead of a division by zero. Today I see two unequal `ErrorKind` values, and with the predicate I read "wanted Division by zero, got Overflow". With the engine as it is, both calls raise the expected kind, so the tests pass before and after.

One consequence concerns control flow. `FAIL()` returns from the test, so a call that does not throw hides every case after it. `EXPECT_TRUE` lets the test continue, and a single run then shows whether only the 0.49 case is wrong or the negative radius as well. That is safe here, because `rec.R` is set again before each of the later cases and none of them needs the result of an earlier one. The check that `rec.g[0]` is still zero also gets its turn.

The predicate catches `EngineError` and nothing else. Any other exception leaves it and is left to googletest, as it is with the present `catch` clauses. The callable has to return something printable, which holds for both functions: `binIndex` gives a `std::int16_t` and `binPair` a `bool`. The lambdas must therefore return the result of the call instead of dropping it.

All inputs stay as they are, and so do the expected kinds where one is already named. The only stricter expectation is the overflow in the warm-up, and it follows from `binPair` forming the bin before it looks at the step. The remark about two particles on top of each other should stay beside the zero-distance case, since it explains why that input matters. No new include is needed, because the error type, its text and the assertion result come from headers the tests already use.

@@ -14,6 +14,21 @@
 namespace {
 
 using test::FakeHost;
+
+// Whether `call` fails with `kind`; when it does not, the message tells what
+// came instead: the value returned, or the text of the other error.
+template <class Call>
+::testing::AssertionResult failsWith(ErrorKind kind, Call call)
+{
+    try {
+        const auto value = call();
+        return ::testing::AssertionFailure() << "wanted " << errorText(kind) << ", got the value " << value;
+    } catch (const EngineError& e) {
+        if (e.kind() == kind)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << errorText(kind) << ", got " << e.what();
+    }
+}
 
 TEST(BinIndex, ContactDistanceAndCutOffWithDefaultRadius)
 {
@@ -30,19 +45,9 @@
 TEST(BinIndex, FailureRowsOfTheConversion)
 {
     // R = 0: the first division fails.
-    try {
-        binIndex(0.01f, 0.0f, 200);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
-    }
+    EXPECT_TRUE(failsWith(ErrorKind::DivisionByZero, [] { return binIndex(0.01f, 0.0f, 200); }));
     // A ratio beyond 16 bits: overflow, even during the warm-up.
-    try {
-        binIndex(0.5f, 2e-4f, 200);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::Overflow);
-    }
+    EXPECT_TRUE(failsWith(ErrorKind::Overflow, [] { return binIndex(0.5f, 2e-4f, 200); }));
     EXPECT_EQ(binIndex(0.01f, -0.01f, 200), -143);  // negative R: negative bin
 }
 
@@ -54,7 +59,7 @@
     EXPECT_FALSE(binPair(rec, 0.02f * 0.02f, 200.0f));
     EXPECT_EQ(rec.g[29], 0.0f);
     rec.R = 2e-4f;
-    EXPECT_THROW(binPair(rec, 0.5f, 1.0f), EngineError);
+    EXPECT_TRUE(failsWith(ErrorKind::Overflow, [&] { return binPair(rec, 0.5f, 1.0f); }));
 }
 
 TEST(BinPair, WeightIsOneOverTheBin)
@@ -80,26 +85,12 @@
     rec.R = 4e-4f;  // r = 0.5 gives bin 17857; r = 0.7 gives 25000
     EXPECT_TRUE(binPair(rec, 0.25f, 201.0f));
     EXPECT_EQ(rec.g[17857], static_cast<float>(1.0 / 17857));
-    try {
-        binPair(rec, 0.49f, 201.0f);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::IndexOutOfRange);
-    }
+    EXPECT_TRUE(failsWith(ErrorKind::IndexOutOfRange, [&] { return binPair(rec, 0.49f, 201.0f); }));
     rec.R = -0.01f;
-    try {
-        binPair(rec, 0.01f, 201.0f);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::IndexOutOfRange);
-    }
+    EXPECT_TRUE(failsWith(ErrorKind::IndexOutOfRange, [&] { return binPair(rec, 0.01f, 201.0f); }));
     rec.R = 0.01f;
-    try {
-        binPair(rec, 0.0f, 201.0f);  // two particles on top of each other
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_EQ(e.kind(), ErrorKind::DivisionByZero);
-    }
+    // Two particles on top of each other.
+    EXPECT_TRUE(failsWith(ErrorKind::DivisionByZero, [&] { return binPair(rec, 0.0f, 201.0f); }));
     EXPECT_EQ(rec.g[0], 0.0f);
 }
 
